The code that builds the manual page and the bash completion script spells out the same text assembly several times. Putting a separator between words is written by hand for the option spellings in the page and for every word list in the script. The numbered entries for sorting orders and for scopes are two copies of the same troff markup. A change to either format has to be repeated in each copy, and a missed one would go unnoticed. Each of these rules should exist once, and both generated texts must stay byte for byte the same.

The repetition here is of two kinds. The first is the idiom that adds a separator only when the accumulated string is not empty. ManualPage uses it twice with ", ", once for the short names and once for the long names of an option. BashCompletion uses it five times with a space, for options, actions, orders, scopes and the value names. All seven are the same loop with a different source and sometimes a different separator.

The second kind is the pair of loops under SORTING ORDERS and SCOPES. Both write .TP, the bold name passed through Troff, the index in parentheses, and then the explaining text, also through Troff. They differ only in which two functions supply the names and the texts. Because they are wrapped differently, it takes a careful reading to see that the markup really is identical. The comment about the index sits on the first loop and has to mention the second one as well.

None of this gives a wrong result today, so the need is purely one of maintenance. If the tag of a numbered entry changes, say to drop the parentheses, it has to change in two places, and the page still renders when only one of them is done. The two sections would simply look different, and nothing in the code would point at the one that was forgotten.

I give each rule one home in the unnamed namespace, next to Troff. Join takes a range of words and a separator. It is a template because its sources have two types: OptionNames and ActionNames return a std::vector of std::string, while SortOrderNames and ScopeNames return a std::span of const char pointers. A version that took only the vector would force the spans to be copied into strings first, which brings back some of the clutter. Appending to a std::string accepts both element types, so the template body needs no special case.

NumberedEntries takes two spans, the names and the texts, and returns the finished paragraphs. It needs no template, since all four sources have the same span type. I keep the .SH lines in ManualPage, because the order of the sections is easiest to follow there, and the helper then does not need to know which section it fills. The comment on the number in parentheses moves to the helper, where it covers ParseSortOrder and ParseScope equally.

The option spellings need a little more care, because one tag is fed from two lists. I collect the formatted names in a vector, short names first and then long ones, and join them once. For an option with the short name a and the long name action, the present loops first make \fB\-a\fR and then append a comma, a space and \fB\-\-action\fR. With Join the vector holds those same two strings, and the result is again \fB\-a\fR, \fB\-\-action\fR. The string names must stay modifiable, since the code just below appends the value placeholder to it.

For the numbered entries, take a name such as name-desc at position 1. The present loop writes .TP on one line, then \fBname\-desc\fR (1), and then the escaped text on a line of its own. NumberedEntries builds the same pieces in the same order, with the same Troff calls on the name and the text, so the bytes are equal. The index still comes from std::to_string of the loop variable and still starts at 0.

There are a few edge cases to preserve. An empty list gives an empty string from Join, as the present loops do. Join also tests whether the output so far is empty, not whether it is at the first word, so even a leading empty word would be treated as it is now. In NumberedEntries the count still comes from the names alone, so the texts must be at least as many as the names. That requirement exists already, and I do not add a check for it.

I considered going further and deriving the value names in the script with a shared routine too. The search that keeps each name once appears a single time, however, so there is nothing to merge; only the joining after it repeats the idiom. I also leave the bold markup inline, because a helper for it would save little and would make the troff strings harder to compare with the page they produce.

Callers see no difference: ManualPage and BashCompletion keep their signatures, and the argument parser puts their results straight into its message. The existing tests already call both functions. What deserves pinning down is the exact tag of an option with a short and a long spelling, one numbered entry from each of the two sections, and a word list in the script with single spaces and none at either end. Comparing the complete output of both functions before and after is the most direct check of this work.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// Puts `separator` between the words. `Words` is any range of std::string or const char*, since
+// the lists come both as vectors and as spans.
+template <typename Words>
+std::string Join(const Words& words, std::string_view separator) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
+    return out;
+}
+
+// One tagged paragraph per name: the name and its index are the tag, and the text at the same
+// position is indented under it. The number in parentheses is the index, which ParseSortOrder and
+// ParseScope accept in place of the name.
+std::string NumberedEntries(std::span<const char* const> names, std::span<const char* const> texts) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += ".TP\n\\fB" + Troff(names[i]) + "\\fR (" + std::to_string(i) + ")\n" + Troff(texts[i]) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string ManualPage() {
@@ -72,12 +94,12 @@
     // shows PATH.
     for (const CLI::Option* o : app.get_options()) {
         if (o->get_group().empty() || o->get_positional()) continue;
-        std::string names;
         // Short names get a single escaped dash. Long names go through Troff, so both of their
         // dashes are escaped. All the names are joined with ", ".
-        for (const auto& s : o->get_snames()) names += (names.empty() ? "" : ", ") + ("\\fB\\-" + s + "\\fR");
-        for (const auto& l : o->get_lnames())
-            names += (names.empty() ? "" : ", ") + ("\\fB" + Troff("--" + l) + "\\fR");
+        std::vector<std::string> spellings;
+        for (const auto& s : o->get_snames()) spellings.push_back("\\fB\\-" + s + "\\fR");
+        for (const auto& l : o->get_lnames()) spellings.push_back("\\fB" + Troff("--" + l) + "\\fR");
+        std::string names = Join(spellings, ", ");
         // A value is shown only when the option takes one. It is bare when the value is required
         // and in brackets when it is optional, as in "\-\-undo [N]".
         if (!o->get_type_name().empty() && o->get_items_expected_max() > 0)
@@ -99,15 +121,9 @@
     for (const auto& e : kExamples)
         out += ".PP\n" + Troff(e.what) + "\n.PP\n.RS\n.nf\n" + Troff(e.command) + "\n.fi\n.RE\n";
     out += ".SH SORTING ORDERS\n";
-    // The number in parentheses is the index, which ParseSortOrder accepts in place of the name.
-    // The same holds for scopes with ParseScope.
-    for (size_t i = 0; i < SortOrderNames().size(); ++i)
-        out += ".TP\n\\fB" + Troff(SortOrderNames()[i]) + "\\fR (" + std::to_string(i) + ")\n" +
-               Troff(SortOrderTexts()[i]) + "\n";
+    out += NumberedEntries(SortOrderNames(), SortOrderTexts());
     out += ".SH SCOPES\n";
-    for (size_t i = 0; i < ScopeNames().size(); ++i)
-        out +=
-            ".TP\n\\fB" + Troff(ScopeNames()[i]) + "\\fR (" + std::to_string(i) + ")\n" + Troff(ScopeTexts()[i]) + "\n";
+    out += NumberedEntries(ScopeNames(), ScopeTexts());
     out += ".SH ACTIONS\nEach action by its short form; \\fBquorlin \\-\\-actions\\fR lists their values.\n.PP\n";
     for (const auto& name : ActionNames()) out += Troff(name) + "\n.br\n";
     out +=
@@ -134,13 +150,10 @@
     CCommandLine command;
     Parsing p;
     Define(app, command, p);
-    std::string options;
-    for (const auto& n : OptionNames(app)) options += (options.empty() ? "" : " ") + n;
-    std::string actions;
-    for (const auto& a : ActionNames()) actions += (actions.empty() ? "" : " ") + a;
-    std::string orders, scopes;
-    for (const char* o : SortOrderNames()) orders += (orders.empty() ? "" : " ") + std::string(o);
-    for (const char* s : ScopeNames()) scopes += (scopes.empty() ? "" : " ") + std::string(s);
+    const std::string options = Join(OptionNames(app), " ");
+    const std::string actions = Join(ActionNames(), " ");
+    const std::string orders = Join(SortOrderNames(), " ");
+    const std::string scopes = Join(ScopeNames(), " ");
     // Every value name of every action, each followed by '='.
     std::vector<std::string> values;
     // The panels are made only so that their bindings can be read, over a store that has no
@@ -153,8 +166,7 @@
             for (const auto& b : panel->bindings())
                 if (std::find(values.begin(), values.end(), b.name() + "=") == values.end())
                     values.push_back(b.name() + "=");
-    std::string names;
-    for (const auto& v : values) names += (names.empty() ? "" : " ") + v;
+    const std::string names = Join(values, " ");
     // After an option that takes a value, the words offered are that option's values. For --set,
     // nospace keeps the cursor right after the '=', and for --save-list and --settings the shell
     // completes file names. Otherwise a word that starts with '-' completes to an option, and any
